When a test in the child-handle suite stops early at a failed ASSERT, the process it started is left running or stays a zombie, because its handle only closes the descriptor on the way out. A started child that the test has not reaped should be gone once its handle goes out of scope, so that one failure leaves no stray process behind. Pin this with a test.

`Started` holds a `ChildProcess`, and its destructor does one thing: it closes `pidfd` when that is not negative. Closing a process descriptor neither signals nor reaps the process it refers to. The cleanup therefore depends on each test reaching its own terminate and wait calls. An ASSERT returns from the test body at once, so any failure before those calls leaves the child alive, or leaves it as a zombie until the test binary exits.

The destructor is the right place for the remedy, because it runs on every way out of the scope, including the return that ASSERT makes. I could call `terminate_child` and `wait_child` there, but those are the functions under test, and a cleanup that relies on them fails exactly when they are broken. I therefore use plain system calls. The signal goes through `pidfd` with `SYS_pidfd_send_signal` when a descriptor exists, so it cannot hit a recycled pid even if a faulty wait reaped the child without recording the code. Without a descriptor, `kill` on the pid is the fallback. That case probably arises only when opening the descriptor failed right after the start, when nobody has waited for the child yet and the pid is still ours.

Two guards matter. The pid must be greater than 0, because a default `ChildProcess` has pid -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `exit_code` must also be empty, since the header says that it holds the code once the child is reaped, and a reaped child needs nothing more than closing the descriptor. The `waitpid` call repeats when it is interrupted with `EINTR`. Any other error, such as `ECHILD`, ends the loop, so the destructor does not spin if the child is already gone.

Take a child running `exec sleep 300` whose handle leaves scope without a wait. At present the process sleeps on, and `waitpid` with `WNOHANG` on its pid would return 0, meaning that a live child still exists. With the cleanup, the child is killed and reaped inside the destructor, and the same call returns -1 with `errno` set to `ECHILD`. For a child that exited with 7 and was already waited for, `exit_code` holds 7, so the destructor only closes the descriptor, as it does today.

The new test should pin down exactly that first case: start the sleeping child in an inner scope, keep its pid, and query the pid after the scope ends. It has to assert that the pid is positive first, because `waitpid(-1, ...)` would ask about any child at all. I also copy `errno` before any gtest macro runs, so that nothing in between can change it. `waitpid` and `errno` need `sys/wait.h` and `errno.h`. The former also declares the `waitid` that the zombie test already calls, which probably reaches the file only through another header now.

@@ -2,8 +2,10 @@
 // the descriptor, and a reaped child is never signalled again.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,9 +18,21 @@
 
 using namespace std::chrono_literals;
 
+// Owns the child for one test: a child the test has not reaped is killed and
+// reaped here, so a failed ASSERT leaves no process behind. Plain system
+// calls, so the cleanup does not rest on the functions under test.
 struct Started {
   ChildProcess child;
   ~Started() {
+    if (child.pid > 0 && !child.exit_code) {
+      if (child.pidfd >= 0) {
+        ::syscall(SYS_pidfd_send_signal, child.pidfd, SIGKILL, nullptr, 0);
+      } else {
+        ::kill(child.pid, SIGKILL);
+      }
+      while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     if (child.pidfd >= 0) ::close(child.pidfd);
   }
 };
@@ -83,5 +97,20 @@
   EXPECT_EQ(wait_child(s.child).value(), 7);
 }
 
+TEST(ChildProcess, AChildLeftRunningGoesWithItsHandle) {
+  pid_t pid = -1;
+  {
+    Started s;
+    start_sh(s, "exec sleep 300");
+    pid = s.child.pid;
+    ASSERT_GT(pid, 0);
+  }
+  // Killed and reaped: the pid is no child of ours any more.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace qx
